CreatePartition writes the "unallocatedIndex" parameter twice when it is called with -1 and a bridge is present: first the -1, then the inventory's pick. Settle the value before it is stored, so the parameter list reads plainly. The host must receive the same values as today.

CreatePartition stores the caller's unallocatedIndex under "unallocatedIndex" straight away. If that value is -1 and bridge is not null, it then calls findOneUnallocatedPartition and stores the result under the same key. The first write is therefore only provisional in that case, and the key literal appears twice. A reader has to follow the condition and a long comment in the middle of the parameter list to learn which value survives.

I want one function that answers which index to send, and one setParam call that stores the answer. An if/else around two setParam calls would avoid the overwrite but keep the repeated key. Reassigning the unallocatedIndex argument would remove the repetition but leave the lookup rule inside the list. A small free function next to bytes fits better, because the rule needs only the bridge, the disk index, the capacity and the requested index. It takes the bridge as an argument because it is not a member of CZorHandle, so the class declaration stays as it is. The explanation of the -1 case moves with the rule.

Take a disk with unallocated spaces of 5 and 20 GB and a request for 10 GB with -1. At present the map receives -1 and then 1; afterwards it receives just 1. With a requested index of 2, both forms store 2 and never ask the inventory. With -1 and a null bridge, both store -1. If no space is large enough, the inventory returns 0, and that 0 is passed on as before. The stored value remains a QVariant holding an int, so the host sees no change of type.

The null check has to come before the inventory is used, and the early return for an explicit index or a null bridge ensures that. Callers do pass -1 for a 2 GiB partition, so that path matters in practice. Tests should pin down the final "unallocatedIndex" for three cases: an explicit index, -1 where an earlier space is too small, and -1 without a bridge.

@@ -17,6 +17,17 @@
 QVariant bytes(int64_t size)
 {
     return QVariant(static_cast<qlonglong>(size));
+}
+
+// The index of the unallocated space to send. -1 asks for the inventory's pick: the place among the disk's
+// unallocated spaces of the first one at least as large as the capacity. For spaces of 5 and 20 GB and
+// 10 GB asked, the 5 GB space is counted and passed, giving 1. With no bridge, -1 stays.
+int32_t resolvedUnallocatedIndex(const ToolBridge* bridge, int32_t diskIndex, int64_t capacity,
+                                 int32_t requestedIndex)
+{
+    if (requestedIndex != -1 || bridge == nullptr)
+        return requestedIndex;
+    return bridge->inventory.findOneUnallocatedPartition(diskIndex, capacity);
 }
 
 } // namespace
@@ -147,14 +158,8 @@
     setParam(QStringLiteral("capacity"), bytes(capacity));
     setParam(kFileSystem, fileSystem);
     setParam(kLabel, label);
-    setParam(QStringLiteral("unallocatedIndex"), QVariant(unallocatedIndex));
-    // With -1 and a bridge present, the key is set again to the inventory's pick: the place among
-    // the disk's unallocated spaces of the first one at least as large as the capacity. For spaces
-    // of 5 and 20 GB and 10 GB asked, the 5 GB space is counted and passed, giving 1; with no
-    // bridge, -1 stays.
-    if (unallocatedIndex == -1 && bridge != nullptr)
-        setParam(QStringLiteral("unallocatedIndex"),
-                 QVariant(bridge->inventory.findOneUnallocatedPartition(diskIndex, capacity)));
+    setParam(QStringLiteral("unallocatedIndex"),
+             QVariant(resolvedUnallocatedIndex(bridge, diskIndex, capacity, unallocatedIndex)));
     // A new partition has no letter yet; any word that starts with a letter passes the letter check.
     setParam(kDriveLetter, QVariant(QStringLiteral("dummy")));
     RunDriveTask(answer, FunCreatePartition);
